The integer smoothing sub-step of the detail iterations, MP_calcPixelSubDeNoiseAverage, misjudges local contrast. A flat bright area counts as contrasty and is smoothed less than a flat dark one, while a dark pixel among bright ones can count as flat and lose its edge protection. The strength also jumps in the outer columns, and in panorama mode in the top and bottom rows, where the window holds fewer samples.

Flat windows should get full smoothing at any brightness. Border pixels should use a full nine-sample window, with edge rows and columns repeated, or columns wrapped in panorama mode. This applies with and without area masks.

The sub-step mixes each pixel with the mean of its 3 x 3 window. The value L decides how much of the mean goes in: q, the weight per window sample, carries the factor 1 - L, and cc, the weight of the centre, takes back what q gives up. L is therefore meant to be a contrast measure: near 0 where the window is flat, larger where the centre stands out.

L comes from D, and D is Yc - M / n. Ym has already been divided by n when it is computed, and M is a mix of Yc and Ym by the pull P, so M is a luminance per sample, on the same scale as Yc. Dividing it by n again compares the centre with a ninth of its surroundings. That is the cause of the brightness dependence.

Take a flat window with luminance 63000. Ym and M are 63000, M / n is 7000, D is 56000, and L is 56000 / 9 / 65535, about 0.095. A flat window at 900 gives D = 800 and L of about 0.0014. Both windows are equally flat, yet the bright one loses almost a tenth of its smoothing. An exactly flat patch hides this, because the weights always add up to 1, but noise on it does not.

For noise, set P and A to 1 and treat the pixels as grey, ignoring the small loss from the truncated weights. A centre of 63090 among eight neighbours of 63000 has a mean of 63010. Today D is 63090 - 7001 = 56089, L is about 0.0951, and the result truncates to 63017. With D = Yc - M, D is 80, L is about 0.00014, and the result is 63010. The same step of 90 in the dark, 990 among 900, gives 910 today and still gives 910.

The opposite failure is worse. A centre of 4000 among neighbours of 40000 has a mean of 36000, and 36000 / 9 is exactly 4000. D is 0, so one of the strongest edges possible counts as perfectly flat, and the pixel becomes 36000. With D = Yc - M, D is -32000, L is about 0.054, and the pixel becomes 34263. The mirrored case, 40000 among 4000, goes from 10121 to 9736, so both polarities now have the same L.

I keep the factor inv in L. One could argue that it is also a division too many, but removing it would multiply the edge protection by nine and change the character of the step. As |D| cannot exceed 65535, L stays between 0 and 1/9, the range it can already take. The fault I am fixing is what D measures, not how strongly L reacts to it.

Correcting D alone is not enough at the borders. The present code drops columns outside the image when panorama is off, while it repeats the outer rows. In panorama mode it wraps the columns but drops the rows outside the image. So n is 6 in the first and last column without panorama and in the top and bottom row with it, and L is scaled by 1/6 there instead of 1/9. The same contrast would still count half as much again in those places.

In numbers, a flat 63000 in the left column gives D = 63000 - 10500 = 52500 and L of about 0.134 today, against 0.095 one column further in. Now put a centre of 63090 in that column, with 63000 around it. Today's six samples average 63015 and the result is 63025. With the outer column repeated, the nine samples average 63020, because the centre counts twice, and the result is 63020. The repeated centre weakens the smoothing a little at the edge, and I accept that as the usual cost of clamping.

Clamping is the right rule because columnsAround and rowsAround already state it as the common rule for 3 x 3 windows: columns clamp or wrap, rows always clamp. I could call those two helpers inside subAveragePixel and keep the gathering loops. But averageRows already applies this rule while it builds the channel sums per column and the 14-bit luminance, which is all the sub-step needs. Sending the sub-step through that walk means that a second border rule cannot drift away again, and the window size becomes a constant nine.

The values it takes from there match what it computes itself. The three column sums of a channel add up to the window sum, and d.lum[1][k] is the centre luminance with the same wr, wg and wb weights and the same shift that Yc uses today. I still widen the sums to int64_t before weighting them, since a nine-sample sum times a 14-bit weight does not fit in 32 bits. rowPtr loses its last use with the gathering loops, so it goes too.

The plain worker becomes a call of averageRows with scalarOnly, so every pixel takes the scalar steps. The masked worker needs more care, because maskedRows passes its callback x, y, an index and the source, but no column data. I therefore write its per-pixel steps inside the walk: fetch the mask row when y changes, copy a pixel whose opacity is not above 0, and otherwise mix with the source by m and convert through toSample16. These are the same steps as in maskedRows, so the mask behaviour stays the same. The price is a few repeated lines and column data that is built even for rows outside every mask.

The walk works in chunks, so y stays the same across several runs of columns. Keeping rowY next to the mask row means that the row is fetched once per y and not once per chunk or pixel. Very small images hold up as well: a single pixel is repeated nine times, D is 0, and with P and A at 1 it comes back unchanged.

A test should pin the three properties separately. With P and A at 1, a centre 90 above its neighbours should land on the window mean, give or take one step, at a bright and at a dark level. A centre of 4000 among 40000 should stay clearly below 36000. For the borders, I would enlarge an image by hand, repeating its outer rows and columns, and compare its interior with the result for the original image. The same check with wrapped columns covers panorama mode. A mask of opacity 1 over the whole image should match the unmasked run.

The results of this sub-step change in ordinary images, most in bright areas and around strong dark details, so any stored reference image that passes through it still has to be checked. MP_calcPixelSubDeNoiseAverage keeps its signature, and the workers keep their names and their TaskFuncParams form.

@@ -36,7 +36,9 @@
 // outside the image clamped, or wrapped in panorama mode), then
 // lanes(x, y, end, data) for a run of pixels it may take in groups (it
 // returns the first pixel it left), then pixel(x, y, k, data) for each
-// remaining pixel with its entry k.
+// remaining pixel with its entry k. The average denoise and the sub-step both
+// take their windows from here, so one border rule holds for both and every
+// window has nine samples.
 template <class Lanes, class Pixel>
 MP_DN_INLINE void averageRows(const DNJobContext& c, int ystart, int yend, Lanes&& lanes, Pixel&& pixel)
 {
@@ -141,50 +143,29 @@
 // Without grouped lanes every pixel takes the scalar steps.
 int scalarOnly(int x, int, int, const ColumnData&) { return x; }
 
-const uint16_t* rowPtr(const DNJobContext& c, int y) { return c.source + size_t(y) * size_t(c.width) * 3; }
-
 // ---- the sub-step ------------------------------------------------------------------
 
+// The samples of a window, the repeated or wrapped ones at a border included.
+constexpr int kWindow = 9;
+
 // Steps 1 to 9 of the sub-step before the truncation: the new channel values
-// of pixel (x, y) in float.
-MP_DN_INLINE void subAveragePixel(const DNJobContext& c, int x, int y, const uint16_t* centre, float v[3])
-{
-    int cols[3], rows[3];
-    int nc = 0, nr = 0;
-    if (c.panorama) {
-        const Columns3 lr = columnsAround(x, c.width, true);
-        cols[0] = lr.left, cols[1] = x, cols[2] = lr.right;
-        nc = 3;
-        for (int yy = y - 1; yy <= y + 1; ++yy)
-            if (yy >= 0 && yy < c.height)
-                rows[nr++] = yy;
-    } else {
-        for (int xx = x - 1; xx <= x + 1; ++xx)
-            if (xx >= 0 && xx < c.width)
-                cols[nc++] = xx;
-        const Rows3 ab = rowsAround(y, c.height);
-        rows[0] = ab.above, rows[1] = y, rows[2] = ab.below;
-        nr = 3;
-    }
-    const int n = nc * nr;
-    int64_t sum[3] = {0, 0, 0};
-    for (int j = 0; j < nr; ++j) {
-        const uint16_t* row = rowPtr(c, rows[j]);
-        for (int i = 0; i < nc; ++i) {
-            const uint16_t* p = row + size_t(cols[i]) * 3;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-        }
-    }
-    const int64_t Yc = (int64_t(c.wr) * centre[0] + int64_t(c.wg) * centre[1] + int64_t(c.wb) * centre[2]) >> 14;
-    const int64_t Ym = ((int64_t(c.wr) * sum[0] + int64_t(c.wg) * sum[1] + int64_t(c.wb) * sum[2]) / n) >> 14;
+// of the centre at entry k in float.
+MP_DN_INLINE void subAveragePixel(const DNJobContext& c, const ColumnData& d, int k, const uint16_t* centre,
+                                  float v[3])
+{
+    int64_t sum[3];
+    for (int ch = 0; ch < 3; ++ch)
+        sum[ch] = int64_t(d.sum[ch][k - 1]) + d.sum[ch][k] + d.sum[ch][k + 1];
+    const int64_t Yc = d.lum[1][k];
+    const int64_t Ym = ((int64_t(c.wr) * sum[0] + int64_t(c.wg) * sum[1] + int64_t(c.wb) * sum[2]) / kWindow) >> 14;
     const float P = c.pull;
     const float A = c.amount;
     const int64_t U = int64_t(int(P * 16384.0f));
     const int64_t M = ((16384 - U) * Yc + U * Ym) >> 14;
-    const int64_t D = Yc - M / n;
-    const float inv = 1.0f / float(n);
+    // M is a luminance per sample like Yc: D is 0 over a flat window of any
+    // brightness and grows with the contrast of the centre to its window.
+    const int64_t D = Yc - M;
+    const float inv = 1.0f / float(kWindow);
     const float L = float(D < 0 ? -D : D) * inv * kUnit;
     const float q = inv * P * (1.0f - L) * A;
     const float cc = 1.0f - A + ((1.0f - P) * (1.0f - L) + L) * A;
@@ -248,25 +229,40 @@
 void MP_calcPixelSubDeNoiseAverage_Rows(TaskFuncParams t)
 {
     const DNJobContext& c = dnContextOf(t);
-    for (int y = t.ystart; y < t.yend; ++y) {
-        const size_t base = size_t(y) * size_t(c.width);
-        for (int x = 0; x < c.width; ++x) {
-            const uint16_t* src = c.source + (base + size_t(x)) * 3;
-            uint16_t* out = c.output + (base + size_t(x)) * 3;
-            float v[3];
-            subAveragePixel(c, x, y, src, v);
-            out[0] = toSample16(v[0]);
-            out[1] = toSample16(v[1]);
-            out[2] = toSample16(v[2]);
-        }
-    }
+    averageRows(c, t.ystart, t.yend, scalarOnly, [&c](int x, int y, int k, const ColumnData& d) {
+        const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+        const uint16_t* src = c.source + i * 3;
+        uint16_t* out = c.output + i * 3;
+        float v[3];
+        subAveragePixel(c, d, k, src, v);
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = toSample16(v[ch]);
+    });
 }
 
 void MP_calcPixelSubDeNoiseAverage_RowsMasked(TaskFuncParams t)
 {
     const DNJobContext& c = dnContextOf(t);
-    maskedRows(c, t.ystart, t.yend, [&c](int x, int y, size_t, const uint16_t* src, float v[3]) {
-        subAveragePixel(c, x, y, src, v);
+    // The steps of maskedRows inside the column walk, which has the windows.
+    MP_GeometryRow row;
+    int rowY = -1;
+    averageRows(c, t.ystart, t.yend, scalarOnly, [&](int x, int y, int k, const ColumnData& d) {
+        if (y != rowY) {
+            row = MP_geometryRow(y);
+            rowY = y;
+        }
+        const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+        const uint16_t* src = c.source + i * 3;
+        uint16_t* out = c.output + i * 3;
+        const float m = MP_geometryOpacity(x, row);
+        if (!(m > 0.0f)) {
+            copyPixel(src, out);
+            return;
+        }
+        float v[3];
+        subAveragePixel(c, d, k, src, v);
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = toSample16(m < 1.0f ? (1.0f - m) * float(src[ch]) + m * v[ch] : v[ch]);
     });
 }
 
